The anti-aliasing tests cannot be trusted about output shaders. The render helper calls `.empty()` on `Session::run_output_shaders()`, which returns nothing. The shader's result also survives from one render to the next, so a render whose output shader never ran looks identical to the one before it. That result is a single total, so differences between pixels can cancel out. The thread-count test compares colour alone.

We want each render judged on its own output-shader result, compared pixel by pixel. Errors reported while output shaders run should fail the test, and the thread-count test should cover the first-sample buffers and the output-shader result too.

The first problem is plain C++. `render_two_spheres` wraps `session.run_output_shaders().empty()` in an `EXPECT_TRUE`, but `Session` declares `run_output_shaders` as returning `void`. There is no value to call `.empty()` on, so the expression is not valid against that declaration. The intent is clear enough: the helper wants to know that the output shaders ran without trouble. That has to be established some other way.

The second problem is the global `output_sum`. `summing_output` resets it to 0 at the start of its own body, which helps only if the shader is called. `render_two_spheres` copies the global into its `Render` straight after the output shaders are meant to have run. If the shader is skipped, the helper copies whatever the previous render left there.

Concrete values show how this hides a failure. Suppose the render with one sample leaves `output_sum` at 9010, and the render with 4 samples never calls its output shader. The global is still 9010, so `many.output_sum` equals `single.output_sum` and the check passes. It has compared the first render with itself, which is exactly the case the test should catch.

The third problem is that a total is a weak summary. The shader adds `depth * 1000 + label` over the picture. Take two pixels, one with depth 4 and label 3, the other with depth 5 and label 7. They contribute 4003 and 5007, together 9010. If the two pixels swap contents, the total is still 9010, although an outline shader would draw something different.

So I want the shader to keep what it read instead of folding it into one number. A small `OutputReading` holds a run count and two vectors, one for depths and one for labels, filled in the order of the existing loops. With the swapped pixels above, the depth vectors are {4, 5} and {5, 4}, and `EXPECT_EQ` on them fails. Equal vectors also imply equal totals, so nothing the old comparison caught is lost.

To deal with the stale result, `render_two_spheres` assigns an empty `OutputReading` before it loads the scene. After the output shaders it expects `runs` to be 1, because the scene lists the output shader once and the helper renders one frame. In the skipped-shader example `runs` is 0, so the helper itself fails, and the empty vectors also differ from those of the first render. A shader called twice would be noticed as well.

Resetting the global only inside the shader, as today, cannot work, because the failure in question is the shader not being called. Setting `output_sum` to 0 in the helper would cover the stale value, but it would leave the cancelling of differences in place. Replacing the total and emptying the reading together is barely more code, and it solves both.

For trouble during the output shaders I turn to the messages the renderer keeps, since `stand_in.h` offers `messages()` and `clear_messages()`. The helper clears them immediately before `run_output_shaders()` and afterwards expects no message of kind "error" or "fatal", printing the text if there is one. Clearing first matters, because otherwise something reported earlier in the process could be blamed on the output shaders. Warnings and progress messages are left alone, as they do not mean that a shader failed.

The old `EXPECT_GT(single.output_sum, 0)` made sure that the comparison was not between empty pictures. Its replacement has to do the same job, and it can be more precise. `pixels_read` counts the pixels in which the output shader read a given label together with a positive depth. The test asks for at least one such pixel for label 3 and one for label 7, so both spheres must reach the output shader, whereas a positive total could come from one of them alone.

The thread-count test has a related gap. It renders with 8 samples on one thread, then on 2 and 5 threads, and compares only `color`. The depth, label and normal buffers and the output shader's result are collected for each of those renders and then thrown away. A thread-dependent fault in the label buffer, for instance, would pass unnoticed there.

The sample-count test already compares depth, label and normal, so I move those comparisons into `expect_same_first_sample`, add the output reading, and call it from both tests. Colour stays outside that function because the two tests want opposite things from it. Across thread counts it must match bit for bit, while across sample counts it must differ, since averaging the samples changes it.

The normals are compared by `memcmp` today, after a separate size assertion, because `Vector3` has no equality operator. `same_bits` does the same for colours and checks the size itself, so making it a template over the element type serves both. For the depths and labels I keep `EXPECT_EQ` on the vectors, since googletest can print those values when they disagree, whereas a failed `same_bits` only says false.

I considered also comparing the output shader's depths with the depth buffer read through `session.buffers()`. That would rest on `mi_img_get_depth` handing out the stored value unchanged in both interface generations, which is probably so but still has to be checked. The tests are about results not changing with the sample or thread count, and comparing reading with reading pins that down without the assumption.

What remains is naming. The scene calls its output shader `sum`, which stops being true once it records pixels, so the scene text, the provided shader and the function take names about reading. The scene's geometry, resolution, seed and labels stay as they are, so the pictures being compared are the same as before. The sample counts 1, 4 and 9 and the thread counts 1, 2 and 5 do not change either.

@@ -45,17 +45,26 @@
     return 1;
 }
 
-// Sums the depth and label buffers, as an outline shader reads them.
-double output_sum = 0;
-int summing_output(OutputState* state, void*) {
-    output_sum = 0;
+// What the output shader read of the depth and label buffers, pixel by pixel from row 0 on, and
+// how often it ran. Each render starts from an empty one.
+struct OutputReading {
+    int runs = 0;
+    std::vector<float> depth;
+    std::vector<unsigned> label;
+};
+OutputReading output_reading;
+
+// Reads the depth and label buffers, as an outline shader does.
+int reading_output(OutputState* state, void*) {
+    ++output_reading.runs;
     for (int y = 0; y < state->y_resolution; ++y)
         for (int x = 0; x < state->x_resolution; ++x) {
             float depth = 0;
             unsigned label = 0;
             mi_img_get_depth(state->depth_buffer, &depth, x, y);
             mi_img_get_label(state->label_buffer, &label, x, y);
-            output_sum += depth * 1000 + label;
+            output_reading.depth.push_back(depth);
+            output_reading.label.push_back(label);
         }
     return 1;
 }
@@ -75,8 +84,8 @@
       "camera": {"resolution": [24, 16]},
       "options": {"threads": )" +
            std::to_string(threads) + R"(, "samples": )" + std::to_string(samples) + R"(, "seed": 5},
-      "shaders": {"m": {"shader": "speckled"}, "sum": {"shader": "sum"}},
-      "output": ["sum"],
+      "shaders": {"m": {"shader": "speckled"}, "read": {"shader": "read"}},
+      "output": ["read"],
       "objects": [
         {"name": "near", "shape": "sphere", "center": [-0.6, 0, -4], "radius": 0.9,
          "material": "m", "label": 3},
@@ -89,19 +98,26 @@
     std::vector<float> depth;
     std::vector<unsigned> label;
     std::vector<Vector3> normal;
-    double output_sum = 0;
+    OutputReading output;
 };
 
 Render render_two_spheres(int samples, int threads) {
+    // Emptied here and not in the shader: if the shader does not run, the reading of an earlier
+    // render must not pass for this one's.
+    output_reading = OutputReading{};
     Session session;
     session.provide_shader("speckled", provided(speckled));
-    session.provide_shader("sum", provided(summing_output));
+    session.provide_shader("read", provided(reading_output));
     session.load(scene(two_spheres(samples, threads)));
     session.init();
     session.render(1);
-    EXPECT_TRUE(session.run_output_shaders().empty());
+    clear_messages(); // so that those below come from the output shaders
+    session.run_output_shaders();
+    for (const Message& message : messages())
+        EXPECT_TRUE(message.kind != "error" && message.kind != "fatal") << message.text;
+    EXPECT_EQ(output_reading.runs, 1);
     Render r;
-    r.output_sum = output_sum;
+    r.output = output_reading;
     const FrameBuffers& b = session.buffers();
     for (int y = 0; y < b.color.height(); ++y)
         for (int x = 0; x < b.color.width(); ++x) {
@@ -118,8 +134,28 @@
     return r;
 }
 
-bool same_bits(const std::vector<Color>& a, const std::vector<Color>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Color)) == 0;
+template <class Value>
+bool same_bits(const std::vector<Value>& a, const std::vector<Value>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Value)) == 0;
+}
+
+// What two renders take from the first sample of each pixel: the depth, label and normal buffers
+// and, pixel by pixel, what the output shader read. Colours average all the samples, so each
+// test compares them in its own way.
+void expect_same_first_sample(const Render& a, const Render& b) {
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_TRUE(same_bits(a.normal, b.normal));
+    EXPECT_EQ(a.output.depth, b.output.depth);
+    EXPECT_EQ(a.output.label, b.output.label);
+}
+
+// The number of pixels in which the output shader read this label and a positive depth.
+int pixels_read(const OutputReading& reading, unsigned label) {
+    int count = 0;
+    for (size_t i = 0; i < reading.label.size(); ++i)
+        if (reading.label[i] == label && reading.depth[i] > 0) ++count;
+    return count;
 }
 
 } // namespace
@@ -165,23 +201,21 @@
     const Render one = render_two_spheres(8, 1);
     for (int threads : {2, 5}) {
         SCOPED_TRACE(threads);
-        EXPECT_TRUE(same_bits(render_two_spheres(8, threads).color, one.color));
+        const Render many = render_two_spheres(8, threads);
+        EXPECT_TRUE(same_bits(many.color, one.color));
+        expect_same_first_sample(many, one);
     }
 }
 
 TEST(AntiAliasing, TheBuffersOfTheFirstSampleAndTheOutputShadersDoNotChangeWithTheCount) {
     const Render single = render_two_spheres(1, 2);
-    EXPECT_GT(single.output_sum, 0);
+    // Both spheres reach the output shader, so the comparisons below are not of empty pictures.
+    EXPECT_GT(pixels_read(single.output, 3), 0);
+    EXPECT_GT(pixels_read(single.output, 7), 0);
     for (int samples : {4, 9}) {
         SCOPED_TRACE(samples);
         const Render many = render_two_spheres(samples, 2);
-        EXPECT_EQ(many.depth, single.depth);
-        EXPECT_EQ(many.label, single.label);
-        ASSERT_EQ(many.normal.size(), single.normal.size());
-        EXPECT_EQ(std::memcmp(many.normal.data(), single.normal.data(),
-                              many.normal.size() * sizeof(Vector3)),
-                  0);
-        EXPECT_EQ(many.output_sum, single.output_sum);
+        expect_same_first_sample(many, single);
         EXPECT_FALSE(same_bits(many.color, single.color)); // the samples did average
     }
 }
